A meter whose numerator is a sum, such as M:2+3/8 or M:(2+2+3)/8, is not understood today. The reader takes it for an unrecognised meter, prints a message, and keeps the bar length of the meter before it, so the tune gets the wrong time base. Such a meter should be read exactly as the meter with the total as its numerator, with or without parentheses around the sum and with blanks allowed around its numbers. The default note length implied for the index should follow. The field's text stays as written, and malformed sums are treated as they are now.

set_base reads the numerator with a single scan_int16 call and goes on to the denominator only if the character right after that number is '/'. For "M:2+3/8" the scan stores 2 in info1 and stops at '+', so info2 is never read and keeps its value, which is 0 in a fresh Field. With parentheses it is worse, because the scan finds no number at '(' at all. The header documents the consequence: a meter that cannot be read is reported as "meter not recognised", and bar_length stays that of the previous meter. An additive meter is perfectly definite, so this is a gap in the reader and not a fault in the tune.

Everything in MeterState is derived from the meter text: the default length, the beam limit, the bar length and the compound time. Summing inside the scan would correct info1 and bar_length, but begins_with compares literal text, so any value chosen through it would still see "2+3/8" instead of "5/8". The beam limit is probably chosen that way. I therefore prefer to replace the sum by its total in a local copy of the text at the top of set_base. Every later step then works on "M:5/8" and cannot disagree with another step. meter->string itself stays as the user wrote it.

For "M:2+3/8" the local text becomes "M:5/8", and info1 and info2 become 5 and 8. bar_length is 5 * 32 / 8, which is 20. The test for short meters compares 4 * 5 = 20 with 3 * 8 = 24, so dnl drops from 4 to 2. Today the field is rejected, the halving is not reached, and default_length_text gives "1/8" for "2+3/8"; it will give "1/16", as it does for "5/8". For "M:(2+2+3)/8" the text becomes "M:7/8", bar_length is 28, and dnl stays 4 because 28 is not below 24.

The rewriting has to be conservative, because plain meters must give what they give today. It applies only when there are at least two numbers joined by '+', each of them at least 1, the closing parenthesis is present if one was opened, and a '/' follows. In every other case the text comes back unchanged. That covers "6/8", "C|", "4/4+2/4", where the first number is followed by '/', and "+5/8", where the text starts with a sign and not a digit. Malformed sums such as "2+/8" or "2+0/8" also reach the existing scan unchanged and fare as they do now.

Overlong numbers need care, because scan_int16 wraps to 16 bits and a huge total could come out as a small valid numerator. I read each part with scan_count, which stops at the largest 16-bit value, and limit the running total to the same value. A sum like 60+60 becomes 120, which the existing check on info1 still has to refuse, just as it would refuse 120 written directly.

Blanks in front of the sum are kept in the rewritten text, so " 2+3/8" is treated exactly like " 5/8". Blanks around the numbers and before the '/' disappear with the sum. set_dnl already has a loop that skips leading blanks, and the sum needs the same step in several places. I move that loop into a small helper that both use, and set_dnl's result does not change.

Callers notice the difference in two ways. The message is no longer printed for a well-formed sum whose total is an acceptable numerator. The index output, which fills its L field from default_length_text, gets the length implied by the total. No signature changes, and set_dnl still overrides the implied length afterwards.

Tests should compare the whole MeterState together with info1 and info2 for "2+3/8", "(2+3)/8" and "2 + 3/8" against the values for "5/8", and check that nothing is printed and that the field's string is untouched. They should also pin "(2+3/8", "2+/8" and "2+0/8" on a fresh Field as unrecognised, and a sum of very large numbers as refused and not wrapped.

@@ -1,7 +1,8 @@
 /*
  * Reads the M: and L: fields into a MeterState, with lengths counted in thirty-seconds of a whole
  * note. set_base sets the default length, beam limit, bar length and compound time from the meter
- * text. set_dnl then overrides the default length, but only until the next set_base call rewrites
+ * text; a meter whose numerator is a sum, such as 2+2+3/8, is read as its total, 7/8. set_dnl
+ * then overrides the default length, but only until the next set_base call rewrites
  * it. default_length_text runs set_base on a temporary field.
  */
 #include "converter/music/meter.h"
@@ -18,11 +19,47 @@
   return s.compare(from, std::char_traits<char>::length(literal), literal) == 0;
 }
 
+// The first position from `i` on that holds no blank, or the end of `s`.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The field `s`, whose meter text starts at `text`, with an additive numerator replaced by its
+// total: "2+2+3/8" and "(2+2+3)/8" become "7/8". Any other text, a malformed sum included, is
+// returned as it stands.
+std::string with_total(const std::string& s, size_t text) {
+  const size_t start = skip_blanks(s, std::min(text, s.size()));
+  const bool bracketed = s[start] == '(';
+  size_t i = bracketed ? start + 1 : start;  // never past the end, where s[i] is '\0'
+  int total = 0;
+  int parts = 0;
+  for (;;) {
+    i = skip_blanks(s, i);
+    if (!is_digit(s[i])) return s;
+    const char* p = s.c_str() + i;
+    const int part = scan_count(p);
+    if (part < 1) return s;
+    // Stops growing as scan_count does, so that a huge sum never wraps to a small meter.
+    total = std::min<int>(total + part, INT16_MAX);
+    ++parts;
+    i = skip_blanks(s, static_cast<size_t>(p - s.c_str()));
+    if (s[i] != '+') break;
+    ++i;
+  }
+  if (bracketed) {
+    if (s[i] != ')') return s;
+    i = skip_blanks(s, i + 1);
+  }
+  if (parts < 2 || s[i] != '/') return s;
+  return s.substr(0, start) + std::to_string(total) + s.substr(i);
+}
+
 }  // namespace
 
 void set_base(Field* meter, MeterState& m, Diagnostics& diagnostics) {
-  const std::string& s = meter->string;
   const size_t text = 2;  // the meter text follows "M:"
+  const std::string s = with_total(meter->string, text);
   m.dnl = 4;
   size_t last = s.size();
   while (last > text && s[last - 1] == ' ') --last;
@@ -47,6 +84,7 @@
     m.bar_length = 32;
   } else {
     const char* p = s.c_str() + std::min(text, s.size());
+    // An additive numerator is its total by now; a malformed sum stops this scan before the '/'.
     if (scan_int16(p, meter->info1) && *p == '/') {
       ++p;
       scan_int16(p, meter->info2);
@@ -58,7 +96,7 @@
       meter->info2 = 4;
     } else {
       // For example, 6/8 gives 24 and keeps dnl 4 since 24 is not below 24; 2/4 gives 16 and
-      // halves dnl, since 8 < 12.
+      // halves dnl, since 8 < 12; 2+3/8, read as 5/8, gives 20 and halves dnl, since 20 < 24.
       m.bar_length = static_cast<int16_t>((meter->info1 * 32) / meter->info2);
       if (4 * meter->info1 < 3 * meter->info2) m.dnl = static_cast<int16_t>(m.dnl / 2);
     }
@@ -68,8 +106,7 @@
 }
 
 void set_dnl(const std::string& dnl_str, MeterState& m, Diagnostics& diagnostics) {
-  size_t i = 0;
-  while (i < dnl_str.size() && dnl_str[i] == ' ') ++i;
+  const size_t i = skip_blanks(dnl_str, 0);
   struct Length {
     const char* text;
     int16_t dnl;
